A delayed call can end without running, for instance when the host's object is deactivated and its routines stop. The service still lists such a call. Cancelling it succeeds silently although nothing is pending, and its callback, with everything it captured, is kept although it can no longer run. A call scheduled while the host cannot start routines is listed too. Cancelling a call that has ended should give the usual warning, a call that never started should not be recorded, and later scheduling should release ended ones. A captured object's destructor must also be able to schedule or cancel safely while a call is replaced, cancelled, or dropped at service stop.

A delayed call has two halves: the `WaitFor` routine that counts the time, and an entry in `delayed_` that holds the callback and the routine's handle. The list is only useful if the two halves agree, because `ScheduleAfter` uses it to replace a call and `CancelInvokeAfter` uses it to decide whether there is anything to cancel. Today an entry leaves the list in four ways: the callback is about to run, the call is replaced, the call is cancelled, or the service stops. A routine that ends in any other way leaves its entry behind.

That other way exists. The engine stops a component's routines when its object is deactivated or destroyed, and anyone who reaches the host component can call `StopAllCoroutines` on it. In those cases the lambda passed to `WaitFor` never runs, so `Forget` is never called. The comment in `DeinitializeService` already admits that entries may remain when the host was destroyed earlier, but until the stop nothing deals with them.

Scheduling has the same gap. `ScheduleAfter` adds the entry with an empty handle first, starts the routine, and then stores whatever handle comes back. The engine refuses to start a routine on an inactive object and logs an error, so the handle that comes back is probably an empty one. The entry stays all the same, although no routine will ever remove it.

Take `InvokeAfter({&counter, &Counter::Hit}, 5)`, with the host's object deactivated one second later. The routine is gone, but the entry is still there. Under the present lines `CancelInvokeAfter` finds it, calls `Stop` on a handle whose routine has already ended, erases the entry and returns without a word. Under the new lines the entry is taken out, `IsRunning` is false, and the caller gets the existing "Could not find delegate" warning, which is the honest answer when nothing is pending.

Now take a plain lambda scheduled for 2 s while the host's object is inactive. It has no identity, so it can be neither replaced nor cancelled. Today its entry, and whatever the lambda captured, stays in the list until the service stops. With the new lines `waiting.IsRunning()` is false straight after the start, no entry is added, and the callback is released when `ScheduleAfter` returns.

The handle already knows whether its routine is alive, so I use `IsRunning` as the single test and add no flag that would have to be kept in step. I also considered clearing the list when the host raises its disable event. That event is raised when the component alone is disabled as well, and in that case the routines go on, so clearing there would lose track of live calls. The order between the event and the stopping of the routines would still have to be checked too. Asking each handle avoids both questions.

Ended entries are cleaned up at the start of `ScheduleAfter`, before the check for a host, so an attempt to schedule after the host has gone also releases them. This makes the release lazy: a callback whose routine was stopped is held until the next scheduling, a cancel of that same delegate, or the service stop. I accept that, because the list can then no longer pile up dead entries from one scheduling to the next. The extra pass is linear, as is the search for the same delegate that already follows it.

Dropping entries in more places makes a second weakness matter more. Destroying an entry may release the last reference to something the callback captured, and that object's destructor may well cancel or schedule a call of its own. The present code stops the routine and then erases through an iterator found before the stop, so a change to the list in between leaves that iterator invalid. `delayed_.clear()` and `std::erase_if` likewise destroy callbacks while the vector is in the middle of changing.

I therefore take entries out by moving them into a local before any entry is destroyed and, on a replace or cancel, before the routine is stopped. `TakeFirst` returns the matching entry after erasing its moved-from slot, and `DropEnded` moves the ended entries into a local vector that dies after the erase. In `DeinitializeService` the whole list is exchanged for an empty one, and the old contents are destroyed only after `host_.Reset()`. A destructor that calls back at that point finds no host and an empty list. Both helpers are file-local templates, because the entry type is private to the class and they need no declaration in it.

With that in place the entry can be added after the routine has started. This is safe because `WaitFor` always waits for the next frame before it calls `finished`, so `Forget` cannot run before the entry exists. It also removes the second search by id that was needed to fill in the handle. The lambda keeps its own copy of the callback, so the entry can take the parameter by move.

What callers rely on stays as it is. Scheduling the same delegate again still stops the earlier call and runs once after the new duration, and the callback can still schedule itself, since its entry is forgotten before it is called. The ad configuration schedules its interstitial with a member-function delegate, which has an identity and follows the replacement path. The waiting time is not touched, as `WaitFor` keeps its body. The one difference a caller can notice in normal use is the warning for a cancel that comes after the routine has ended.

Tests should pin down the boundary between pending and ended. One should schedule a delegate, call `StopAllCoroutines` on the host, cancel, and expect the warning; another should cancel a live call and expect none. A third should schedule a lambda that captures a `shared_ptr`, stop the routines, schedule something else, and check that the pointer's use count has fallen. The last should give a keyed delegate a captured object whose destructor cancels another delegate, then replace, cancel and stop, and check that the remaining calls behave.

@@ -2,12 +2,18 @@
  * Gives code without a scene object access to frame events, delayed calls and routines through one
  * persistent host component. Starting the service creates the host; from then on the event
  * accessors return the host's events, and routines run on it. A delayed call is a WaitFor routine
- * plus an entry in delayed_, which holds the handle needed to replace or cancel it. Stopping the
- * service ends the routines, empties the list and drops the host.
+ * plus an entry in delayed_, which holds the handle needed to replace or cancel it. A routine can
+ * end without running its callback (its host was deactivated or destroyed); its entry then no
+ * longer counts as a pending call and is dropped by the next scheduling. Stopping the service ends
+ * the routines, empties the list and drops the host.
  */
 #include "core_services/Threading/ComponentHostService.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core_services/Threading/ThreadUtility.h"
 #include "core_services/logging/Log.h"
@@ -30,6 +36,29 @@
         co_await Engine::Wait::NextFrame();
     }
     finished();
+}
+
+// Destroying an entry releases what its callback captured, and a destructor run by that may
+// schedule or cancel calls itself. The two helpers below therefore move entries out of the list
+// first, so that the list is complete again before anything is destroyed.
+
+/// Takes the first entry for which `matches` holds out of `entries`; empty when there is none.
+template <typename Entry, typename Matches>
+std::optional<Entry> TakeFirst(std::vector<Entry>& entries, Matches matches) {
+    auto found = std::find_if(entries.begin(), entries.end(), matches);
+    if (found == entries.end()) return std::nullopt;
+    std::optional<Entry> taken(std::move(*found));
+    entries.erase(found);
+    return taken;
+}
+
+/// Drops the entries whose routine no longer runs.
+template <typename Entry>
+void DropEnded(std::vector<Entry>& entries) {
+    auto ended = std::stable_partition(entries.begin(), entries.end(),
+                                       [](const Entry& entry) { return entry.waiting.IsRunning(); });
+    std::vector<Entry> dropped(std::make_move_iterator(ended), std::make_move_iterator(entries.end()));
+    entries.erase(ended, entries.end());
 }
 
 // Both parameters are taken by value so that they live in the coroutine's frame; references could
@@ -68,12 +97,11 @@
 void ComponentHostService::DeinitializeService() {
     if (auto* host = host_.Get()) {
         host->StopAllCoroutines();
-        delayed_.clear();
         Engine::Object::Destroy(host->gameObject());
     }
     // Also covers a host that was destroyed earlier, when the block above is skipped and entries
-    // may remain.
-    delayed_.clear();
+    // may remain. The callbacks are destroyed on return, when the list is empty and the host gone.
+    auto dropped = std::exchange(delayed_, {});
     host_.Reset();
 }
 
@@ -101,20 +129,17 @@
 }
 
 void ComponentHostService::ScheduleAfter(Callback callback, float seconds, bool realtime) {
+    // Before the check, so that calls which ended with their host are released as well.
+    DropEnded(delayed_);
     if (!callback || !host_) return;
     // The same delegate scheduled again replaces its pending call.
     if (callback.Key().hasIdentity) {
-        auto same = std::find_if(delayed_.begin(), delayed_.end(),
-                                 [&](const Delayed& d) { return d.callback.Key() == callback.Key(); });
+        auto replaced = TakeFirst(delayed_, [&](const Delayed& d) { return d.callback.Key() == callback.Key(); });
         // A delegate pending for 5 s and scheduled again after 1 s with 2 s runs once, about 3 s
         // after the first call.
-        if (same != delayed_.end()) {
-            same->waiting.Stop();
-            delayed_.erase(same);
-        }
+        if (replaced) replaced->waiting.Stop();
     }
     const int id = nextId_++;
-    delayed_.push_back({id, callback, {}});
     auto waiting = StartRoutine(WaitFor(seconds, realtime, [this, id, callback] {
         // The entry goes first so that the callback can schedule itself again; otherwise
         // ScheduleAfter would find the old entry and stop the routine that is still running this
@@ -122,25 +147,25 @@
         Forget(id);
         callback();
     }));
-    // Found again by id, since a reference into the vector would not survive a change to the list;
-    // if the entry is gone, the handle is dropped.
-    auto entry = std::find_if(delayed_.begin(), delayed_.end(), [id](const Delayed& d) { return d.id == id; });
-    if (entry != delayed_.end()) entry->waiting = waiting;
+    // WaitFor never finishes in the calling frame, so the entry is in time when it is added after
+    // the start. A routine that could not start (the host's object is inactive) gets no entry,
+    // since nothing would ever remove it.
+    if (waiting.IsRunning()) delayed_.push_back({id, std::move(callback), std::move(waiting)});
 }
 
 void ComponentHostService::Forget(int id) {
-    std::erase_if(delayed_, [id](const Delayed& d) { return d.id == id; });
+    TakeFirst(delayed_, [id](const Delayed& d) { return d.id == id; });
 }
 
 void ComponentHostService::CancelInvokeAfter(const Callback& callback) {
-    auto found = std::find_if(delayed_.begin(), delayed_.end(),
-                              [&](const Delayed& d) { return d.callback.Key() == callback.Key(); });
-    if (found == delayed_.end()) {
+    auto cancelled = TakeFirst(delayed_, [&](const Delayed& d) { return d.callback.Key() == callback.Key(); });
+    // An entry whose routine has already ended was not pending any more, so the caller gets the
+    // same answer as for no entry at all.
+    if (!cancelled || !cancelled->waiting.IsRunning()) {
         Log::Warning("Could not find delegate. Impossible to cancel invokation.");
         return;
     }
-    found->waiting.Stop();
-    delayed_.erase(found);
+    cancelled->waiting.Stop();
 }
 
 Engine::Coroutine ComponentHostService::StartRoutine(Engine::Routine routine) {
